The upgrade panel tests are weak where they check what the game logs. When such a check fails, the output gives only a number or a false, while the scene keeps the log off stderr, so nobody can tell what was logged. The checks are also loose. Only the Width message for a stored level out of range is read, a level stored exactly at the maximum may raise an error unnoticed, and refusals at the counter limit are only totalled. Failed log checks should show the captured log, and the errors should be pinned kind by kind.

The log checks in these tests compare a count with a number, or ask whether some text occurs. When one fails, GoogleTest can print only the two numbers, or that `Contains` returned false. That would be tolerable if the log were on the console, but `HudScene` owns a `CapturingLogSink` with its default setting, which silences stderr while the sink lives. The lines that would explain the failure are in memory and are lost with the scene.

The second weakness is in what the checks accept. `StoredLevelsOutsideTheTableAreHeldAtLoad` stores three bad levels and expects three errors that contain "PlayerData: the stored", but it reads the full text only for `widthUpgradeLevel -3`. If the Power error said "playing with 0" while the level was in fact held at 5, the level check and the count would both pass. The player's store would then be described wrongly in the one place where a developer looks.

The case at the maximum has a gap of its own. In the loop over 5, 6 and 50, the test checks the level and the labels, and both are the same for all three values. Suppose the range check treated 5 as outside 0..5. The level would be moved from 5 to 5, the labels would still read "MAX / MAX", and every player who had completed a kind would get a false error at each start. Under the present checks that passes. With a count expected to be 0 for 5 and 1 for 6 and 50, the stored value 5 gives 1 against 0 and fails.

The third gap is at the counter limit, where three handlers are called in a row and one total of 3 is compared afterwards. If the Power handler logged two errors and the Width handler none, the total would still be 3. Checking the count after each call separates the kinds: the same fault gives 2 against 1 straight after `OnPowerButtonClick`, and the message names Power. I also want a count of 0 before the first direct call, because the purchase just before it sold the last level and must not be reported as refused.

For the output I prefer one small helper, `Logged`, which turns the captured entries into text and is streamed into each log check. The alternative is to construct the sink without muting, but that belongs to the shared scene and would make passing runs noisy as well. Writing out the entries by hand at each check would repeat the same loop. GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs do not build the string.

The helper prints each entry's level as well as its message. Several checks count only `LogType::Error` or only `LogType::Info`, so a line with the right text and the wrong level would otherwise look like a contradiction in the output. An empty log gets its own wording, since a bare heading with nothing under it could be mistaken for a formatting fault. The helper needs nothing beyond the sink's public `entries` and `LogTypeName`, which come from the same header as the `LogType` already used here.

In the loop over stored values I build the expected text from `StoredKey(kind)` and `stored`, so Power, Width and Income are each checked under their own key at 6 and 50. The wording follows the Width message that is already expected: key, stored value, "is outside 0..5", then the level played. I place these checks before `Play`, because the levels are held at load and the existing test for out-of-range levels also reads the log before play begins.

In the test with three bad levels, I replace the single `Contains` with a count of exactly one error for each full text. That is stricter for Width as well, since it also fixes the level of the line and rules out a duplicate. The values are 50 played as 5, -3 played as 0, and 2147483647 played as 5, which match the levels asserted just above. The overall count of 3 stays, because it catches an additional error of the same family under some other text.

I considered asserting that an ordinary purchase logs no error at all. I leave that out, because other managers in the scene may log errors for reasons unrelated to the panel, for example a missing resource, and that would still have to be checked. Filtering on the known texts keeps each expectation about the upgrade levels.

The checks for the button's log line and for the progress messages keep their expectations and gain only the captured log in their failure output. The button check also gains `row.log`, as the checks above it already have, because without it a failure in that loop does not say which button it concerns. No game code has to change: each expected value follows from the range 0..5 and the error texts already in use, with one error probably logged by each refused handler call.

@@ -18,6 +18,17 @@
 using HudTest::WithGold;
 
 constexpr Kind kKinds[] = {Kind::Power, Kind::Width, Kind::Income};
+
+// The captured log, for the message of a failed log check: the scene's sink
+// keeps these lines off stderr, so a bare count would not say what came.
+std::string Logged(const HudScene& scene) {
+  if (scene.log.entries.empty()) return "nothing was logged";
+  std::string text = "the log has:";
+  for (const Platform::LogEntry& entry : scene.log.entries) {
+    text += "\n  " + std::string(Platform::LogTypeName(entry.type)) + ": " + entry.message;
+  }
+  return text;
+}
 
 // With B and F of TestSettings: B after the first play, 2B + trunc(F)
 // after one purchase, 3B + trunc(F) + trunc(2F) after two.
@@ -115,6 +126,15 @@
       const std::string what = std::string(KindName(kind)) + " stored at " + std::to_string(stored);
       const std::string player = Stored(kind, stored);
       HudScene scene(WithGold(2000000000, player.c_str()));
+      // The maximum itself is no error; past it, one error names the key, the
+      // stored level and the level played.
+      const int errors = stored > 5 ? 1 : 0;
+      const std::string error = std::string(StoredKey(kind)) + " " + std::to_string(stored) +
+                                " is outside 0..5; playing with 5.";
+      EXPECT_EQ(scene.log.Count(Platform::LogType::Error, "PlayerData: the stored"), errors)
+          << what << "; " << Logged(scene);
+      EXPECT_EQ(scene.log.Count(Platform::LogType::Error, error), errors)
+          << what << "; " << Logged(scene);
       scene.Play();
       EXPECT_EQ(scene.Level(kind), 5) << what;
       EXPECT_EQ(scene.Labels(kind), "MAX / MAX") << what;
@@ -149,8 +169,14 @@
   EXPECT_EQ(scene.Level(Kind::Power), 5);
   EXPECT_EQ(scene.Level(Kind::Width), 0);
   EXPECT_EQ(scene.Level(Kind::Income), 5);
-  EXPECT_EQ(scene.log.Count(Platform::LogType::Error, "PlayerData: the stored"), 3);
-  EXPECT_TRUE(scene.log.Contains("widthUpgradeLevel -3 is outside 0..5; playing with 0."));
+  EXPECT_EQ(scene.log.Count(Platform::LogType::Error, "PlayerData: the stored"), 3)
+      << Logged(scene);
+  for (const char* error : {"powerUpgradeLevel 50 is outside 0..5; playing with 5.",
+                            "widthUpgradeLevel -3 is outside 0..5; playing with 0.",
+                            "incomeUpgradeLevel 2147483647 is outside 0..5; playing with 5."}) {
+    EXPECT_EQ(scene.log.Count(Platform::LogType::Error, error), 1)
+        << "expected once: " << error << "; " << Logged(scene);
+  }
   EXPECT_EQ(Platform::Preferences::Get("__ENTITY(PlayerData)#default"), stored);
   scene.Play();
   EXPECT_EQ(scene.Labels(Kind::Width), "LVL 1 / 60");
@@ -179,12 +205,19 @@
   EXPECT_EQ(scene.Gold(), 2000000000 - 100);
   EXPECT_EQ(scene.Labels(Kind::Power), "MAX / MAX");
   const std::int32_t gold = scene.Gold();
+  // Each refused level is reported once, by the click that asked for it.
+  const auto refusals = [&scene] {
+    return scene.log.Count(Platform::LogType::Error, "the last the counter holds");
+  };
+  EXPECT_EQ(refusals(), 0) << "the last level was sold, not refused; " << Logged(scene);
   scene.menus->OnPowerButtonClick();
+  EXPECT_EQ(refusals(), 1) << "after Power; " << Logged(scene);
   scene.menus->OnWidthButtonClick();
+  EXPECT_EQ(refusals(), 2) << "after Width; " << Logged(scene);
   scene.menus->OnIncomeButtonClick();
+  EXPECT_EQ(refusals(), 3) << "after Income; " << Logged(scene);
   for (Kind kind : kKinds) EXPECT_EQ(scene.Level(kind), kTop) << KindName(kind);
   EXPECT_EQ(scene.Gold(), gold) << "no level bought, no gold taken";
-  EXPECT_EQ(scene.log.Count(Platform::LogType::Error, "the last the counter holds"), 3);
 }
 
 // Tuning is content: a cost factor so large (or not a number) that the price
@@ -237,7 +270,8 @@
     scene.world.StepFrames(frames - frames / 2 + 2);
     EXPECT_FLOAT_EQ(face.localScale().x, 1.0f) << row.log << " is back";
     EXPECT_EQ(scene.haptics.played, std::vector{Platform::HapticPreset::MediumImpact}) << row.log;
-    EXPECT_EQ(scene.log.Count(Platform::LogType::Info, row.log), 1);
+    EXPECT_EQ(scene.log.Count(Platform::LogType::Info, row.log), 1)
+        << row.log << "; " << Logged(scene);
   }
 }
 
@@ -258,9 +292,9 @@
   EXPECT_LT(bar.fillAmount(), stopped + 0.15f) << "no jump ahead";
   scene.world.StepFrames(14);
   EXPECT_FLOAT_EQ(bar.fillAmount(), 1.0f);
-  EXPECT_EQ(scene.log.Count(Platform::LogType::Info, "Completed"), 1);
-  EXPECT_TRUE(scene.log.Contains("Completed1"));
-  EXPECT_TRUE(scene.log.Contains("progress update0.5"));
+  EXPECT_EQ(scene.log.Count(Platform::LogType::Info, "Completed"), 1) << Logged(scene);
+  EXPECT_TRUE(scene.log.Contains("Completed1")) << Logged(scene);
+  EXPECT_TRUE(scene.log.Contains("progress update0.5")) << Logged(scene);
 
   scene.pusher->Push("OnProgressUpdate", 0.0f);
   scene.world.StepFrames(6);
